The text operations fuzz target checks the 1-based finds against their models, but not the 0-based ones that text_ops.h also declares. A wrong offset from findOffset or findLastOffset, or a wrong answer from containsText, would go unnoticed here. The same goes for leftBytes, and for excerptOf, which must not cut a two-byte character.

Please have the target compare these five operations with plain reference rules, with and without case folding for the searches. Searches that resume after an earlier match should be covered too. Inputs that are already saved must keep their meaning.

The target compares findText, in its start and default forms, and findTextReverse, with an open and an explicit end, against byte-at-a-time models. All of those speak in 1-based positions with -1 for no match. The header also declares findOffset, findLastOffset and containsText, which use 0-based offsets, npos and a LetterCase instead of a bool. They probably share the scanner with the 1-based finds, but the translation between the two conventions is where an off-by-one would sit, and none of the present find checks would notice one.

The two conventions differ in more than the shift by one. For an empty `what`, modelFind gives 1 whenever a byte is left to scan, and modelFindReverse gives 1 for any non-empty window. The offset forms promise something else: findOffset finds an empty `what` at `from` while `from` is inside the text, and findLastOffset finds it at the text's end. Subtracting 1 from the model's answer would therefore be wrong for an empty `what`, so each new model settles that case first and only then leans on the existing model.

I keep the new models in this target, in an unnamed namespace, because they are thin translations of modelFind, modelFindReverse and charsOf. Comparing findOffset with findText directly would be shorter, but a fault common to both would pass unseen, and the empty `what` would need an exception anyway. Going through the models keeps the expectation independent of the code under test.

The arguments must not come from new reads. The text takes all remaining bytes, so any extra read before it would take bytes away from it and give saved inputs another meaning. Instead I derive `from` from `start`, `maxBytes` from `count` and `letterCase` from `fold`. A `start` of 1 or below becomes offset 0, which is findText's own rule, and a `count` of 0 or below becomes a `maxBytes` of 0, so no negative number turns into a huge size.

A single `from` per input is a thin test for an operation that callers are likely to use in a loop. I therefore also walk the whole text: search from 0, compare with the model, then resume just behind the match. With the text "a,b,c" and `what` equal to ",", the walk searches from 0 and expects 1, searches from 2 and expects 3, then searches from 4 and expects npos. At present the same input confirms that findText gives 2 by default and findTextReverse gives 4 with an open end, but nothing looks at an offset.

The walk has to end for an empty `what` as well. It moves on by the length of `what`, but by at least one byte, so with the text "abc" it expects 0, 1 and 2, and then npos from offset 3. It cannot loop on a faulty result either, because each result is compared with the model before the next offset is computed from it, and a mismatch aborts the run.

findLastOffset has one case that I leave unchecked: an empty `what` in an empty text. Its description says that an empty `what` is found at the text's end, which would be 0, but it also says that the operation follows findTextReverse's rule, and that finds nothing in an empty text. Both readings are defensible, so a check here would settle a question that the header leaves open. Every other combination is compared; for "abc" with an empty `what` the expected offset is 3.

excerptOf belongs next to leftText, because the contrast between them is the point. Take the four bytes 'a', 0xB0, 0xA1, 'b' and a `count` of 2. leftText gives 'a' and 0xB0, cutting the two-byte character, and the present check rightly accepts that. The excerpt must stop after 'a', because the next character would end at byte 3. With a `count` of 3 both give the first three bytes. The model adds whole characters from charsOf as long as they fit.

A dangling first half at the end of the text needs a thought. charsOf reports it with length 1, so for 'a' followed by 0x81 and a limit of 2 the model expects both bytes. That matches the declared rule, since the text's end is not between the two bytes of a character. I also check that a non-empty excerpt begins at the text's own data pointer, as the header promises a view into the input. An empty excerpt is exempt, in the same spirit as the empty views from splitting.

leftBytes has the same declared rule as leftText: the first min(count, length) bytes, and nothing for a `count` of 0 or below. leftText has just been compared with the computed expectation, so equality with it is enough and the expression need not be repeated. The new code uses std::max and std::string_view by name, so I include <algorithm> and <string_view> directly instead of relying on the models header to bring them in. The description at the top should also mention offsets and the excerpt, so that it still says what the target covers.

@@ -1,16 +1,50 @@
 // The text operations against their byte-at-a-time models: finds forward and
-// backward (the vectorised scanner behind them), replace, split, trim, space
-// removal, lower case and number reading, plus the slicing bounds.
+// backward, by position and by offset (the vectorised scanner behind them),
+// replace, split, trim, space removal, lower case and number reading, plus the
+// slicing bounds and the excerpt that keeps two-byte characters whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/models.h"
 #include "core/text/text_ops.h"
 
 using namespace lumvar;
 using namespace lumvar::fuzz;
+
+namespace {
+
+// A 1-based model position as a 0-based offset; -1 becomes npos.
+std::size_t toOffset(int position) {
+    return position == -1 ? std::string_view::npos : static_cast<std::size_t>(position) - 1;
+}
+
+// findOffset: modelFind's rule, but an empty `what` is found at `from` instead of at the beginning.
+std::size_t modelFindOffset(std::string_view text, std::string_view what, std::size_t from, bool fold) {
+    if (what.empty()) return from < text.size() ? from : std::string_view::npos;
+    return toOffset(modelFind(text, what, static_cast<int>(from) + 1, fold));
+}
+
+// findLastOffset: modelFindReverse's rule, but an empty `what` is found at the text's end.
+std::size_t modelFindLastOffset(std::string_view text, std::string_view what, bool fold) {
+    if (what.empty()) return text.size();
+    return toOffset(modelFindReverse(text, what, std::nullopt, fold));
+}
+
+// excerptOf: whole characters from the text's start for as long as they fit.
+std::string modelExcerpt(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    for (const Char& c : charsOf(text)) {
+        if (c.at + c.length > maxBytes) break;
+        end = c.at + c.length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 // The order of the reads decides which input bytes feed which argument, so changing it gives saved
 // inputs another meaning. The text takes whatever remains and therefore has to be read last. On
@@ -27,14 +61,36 @@
     const std::string what = in.ConsumeRandomLengthString(40);
     const std::string to = in.ConsumeRandomLengthString(8);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    // Derived from the values above rather than read, so saved inputs keep their meaning.
+    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::size_t maxBytes = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const text::LetterCase letterCase = fold ? text::LetterCase::Ignore : text::LetterCase::Exact;
 
     LUMVAR_FUZZ_CHECK(text::findText(text, what, start, fold) == modelFind(text, what, start, fold));
     // Pins the default arguments: start at position 1, without case folding.
     LUMVAR_FUZZ_CHECK(text::findText(text, what) == modelFind(text, what, 1, false));
+    LUMVAR_FUZZ_CHECK(text::findOffset(text, what, from, letterCase) ==
+                      modelFindOffset(text, what, from, fold));
+    LUMVAR_FUZZ_CHECK(text::findOffset(text, what) == modelFindOffset(text, what, 0, false));
+    // Walks the text from match to match. An empty `what` still moves on by one byte, and each
+    // result is checked before the next offset is taken from it, so the walk always ends.
+    for (std::size_t next = 0;;) {
+        const std::size_t at = text::findOffset(text, what, next, letterCase);
+        LUMVAR_FUZZ_CHECK(at == modelFindOffset(text, what, next, fold));
+        if (at == std::string_view::npos) break;
+        next = at + std::max<std::size_t>(what.size(), 1);
+    }
+    LUMVAR_FUZZ_CHECK(text::containsText(text, what, letterCase) ==
+                      (modelFindOffset(text, what, 0, fold) != std::string_view::npos));
     LUMVAR_FUZZ_CHECK(text::findTextReverse(text, what, std::nullopt, fold) ==
                       modelFindReverse(text, what, std::nullopt, fold));
     LUMVAR_FUZZ_CHECK(text::findTextReverse(text, what, start, fold) ==
                       modelFindReverse(text, what, start, fold));
+    // An empty `what` in an empty text is left open by the operation's description.
+    if (!text.empty() || !what.empty()) {
+        LUMVAR_FUZZ_CHECK(text::findLastOffset(text, what, letterCase) ==
+                          modelFindLastOffset(text, what, fold));
+    }
 
     // Replace takes the opposite flag to the finds, hence the negation on both sides.
     LUMVAR_FUZZ_CHECK(text::replaceText(text, what, to, start, limit, !fold) ==
@@ -66,6 +122,11 @@
     LUMVAR_FUZZ_CHECK(
         text::leftText(text, count) ==
         (count <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(std::min(count, n)))));
+    LUMVAR_FUZZ_CHECK(text::leftBytes(text, count) == text::leftText(text, count));
+    // Unlike leftText, the excerpt stops before a two-byte character that does not fit whole.
+    const std::string_view excerpt = text::excerptOf(text, maxBytes);
+    LUMVAR_FUZZ_CHECK(excerpt == modelExcerpt(text, maxBytes));
+    LUMVAR_FUZZ_CHECK(excerpt.empty() || excerpt.data() == text.data());
     LUMVAR_FUZZ_CHECK(
         text::rightText(text, count) ==
         (count <= 0 ? std::string() : text.substr(static_cast<std::size_t>(n - std::min(count, n)))));
